The buffer checks in the exports tests can pass for the wrong reason: text may already be cleared, or left over from an earlier call. Make the init/cleanup test and the run-time loading test depend on what those calls themselves do, so regressions show.

In each pass of the init and cleanup test, a scan of `in` stores its report pointer in `json`, and then `pdfsanitize_scan(nullptr)` provokes the error. Only after that does `pdfsanitize_init` or `pdfsanitize_cleanup` run. The public header promises a report pointer only until the same thread's next scan, and the null-path call is such a scan. The later check that `json` reads as "" therefore uses a pointer past its promised lifetime, and the failing scan may already have emptied the buffer.

Suppose a failed scan empties the report and `pdfsanitize_init` forgets to. Today `json` first reads as something like `{"javascript":false,...}` and passes `EXPECT_STRNE`. The null-path scan then turns it into "", and the final check passes although init did nothing to the report. With the failing call first and the good scan second, `json` still holds its JSON line when init runs, so the same defect fails the final check.

Checking `json` again after the null-path scan would only be another read of a pointer that is no longer promised. Reordering stays within the contract, because the header also says that successful calls do not clear the failure message. I keep the check for "NULL path argument" but let it run after the good scan, so both buffers are known to be full just before they are cleared. The comment that places the scan at the top of the pass has to change with the order.

The run-time loading test has a related gap. It checks only that `init()` returns 1, then expects `last()` to give "NULL path argument" after `scan(nullptr)`. If the loaded library shares its state with the copy that the test program already uses, which is probably possible on some platforms, the same text could be left from an earlier call. A scan that returned null without setting a message could then pass. Expecting "" from `last()` right after `init()` rules that out, and it also pins the documented clearing through the looked-up pointers. With a fresh copy the message is empty anyway, so the check holds there too.

@@ -24,10 +24,12 @@
     // The scan is repeated in each pass, so the report buffer is full again before the second way
     // of clearing it is tried.
     for (const bool use_init : {true, false}) {
+        // The failing call comes first: a report is promised only until the next scan, while a
+        // successful scan keeps the message. Both buffers are then full when they are cleared.
+        EXPECT_EQ(pdfsanitize_scan(nullptr), nullptr);
         const char *json = pdfsanitize_scan(in.c_str());
         ASSERT_NE(json, nullptr);
         EXPECT_STRNE(json, "");
-        EXPECT_EQ(pdfsanitize_scan(nullptr), nullptr);
         EXPECT_STREQ(pdfsanitize_last_error(), "NULL path argument");
         if (use_init) {
             EXPECT_EQ(pdfsanitize_init(), 1);
@@ -35,7 +37,8 @@
             pdfsanitize_cleanup();
         }
         EXPECT_STREQ(pdfsanitize_last_error(), "");
-        // json is the pointer from the scan at the top of this pass, not a fresh call.
+        // json is the pointer from the scan before the clearing call, with no scan in between, so
+        // only that call can have emptied it.
         EXPECT_STREQ(json, "") << "the report buffer is cleared too";
     }
     EXPECT_EQ(pdfsanitize_init(), 1);
@@ -118,8 +121,10 @@
     auto last = reinterpret_cast<err_fn>(symbol(lib, "pdfsanitize_last_error"));
     auto scan = reinterpret_cast<scan_fn>(symbol(lib, "pdfsanitize_scan"));
     // Calling through the looked-up pointers checks that the copy loaded at run time works: init
-    // returns 1, and a null path gives null with its message.
+    // returns 1 and empties the message, and a null path gives null with its message. The check
+    // for "" makes sure that the last text is not left over from an earlier call on this thread.
     EXPECT_EQ(init(), 1);
+    EXPECT_STREQ(last(), "");
     EXPECT_EQ(scan(nullptr), nullptr);
     EXPECT_STREQ(last(), "NULL path argument");
     // The function pointers above must not be used after this call.
